The home idle benchmark lets the event loop run for a set time in two places, the timed measurement and the floor window's warm-up, and each does it with its own code. Give both one way of waiting, so that a later change to the waiting cannot reach one and miss the other. The measured durations, the one-second warm-up and the printed figures should stay as they are.

Both `measure` and `measureFloor` need the same thing: let the process run its event loop for a known time. `measure` does it with a `QElapsedTimer`, a `QEventLoop` and a `QTimer::singleShot` that quits the loop, then turns the nanoseconds into seconds. `measureFloor` does it with a second `QElapsedTimer` and a `while` loop around `QCoreApplication::processEvents`, in slices of 50 ms, until 1000 ms have passed. The two forms look unrelated, so a reader has to work out that the warm-up is the same wait with a shorter time and an unused result.

I want one small function that takes the wanted seconds, runs the loop and returns the seconds it really took. Of the two forms, I keep the one from `measure`. It sleeps in `exec` until there is work, and it adds no polling of its own, which matters when the figure being taken is the CPU time of this very process. Building the shared function on the `processEvents` loop would put extra wake-ups into the measurement, so that direction is wrong even though it would remove the duplication equally well.

The result has to be the elapsed time and not the requested time, because `measure` divides both the CPU seconds and the frame count by it. With `seconds` at 60, the present code arms a 60000 ms timer, and if the loop returns after 60.02 s it divides by 60.02. The new code passes 60, arms the same 60000 ms timer and gets the same 60.02 back. For the warm-up, the present loop ends at the first check at or after 1000 ms; the new call passes 1, arms a 1000 ms timer and ignores the result.

The order inside `measure` needs care. The frame counter must be connected and `before` must be read ahead of the wait, and the counter is disconnected after it, so the function covers only the wait and leaves those steps where they are. The parameter also needs a name other than `seconds`, since `measure` already reads a variable of that name and shadowing it would invite mistakes. There is one small difference in the warm-up: a running `QEventLoop` also delivers deferred deletions, which `processEvents` called outside any loop leaves pending. Anything still waiting for deletion at that point therefore probably goes during the warm-up instead of at the start of the floor's measurement, which is the better side for it to fall on.

No caller has to change, because `measure` and `measureFloor` keep their signatures. I see no use in a separate test for the wait: the benchmark exercises both uses itself. What is worth checking is a short run, for example with 2 seconds, where each line that `measure` prints should still report about 2 s and the floor line should still show a steady frame rate, which tells that the window was already drawing when counting began.

@@ -46,6 +46,17 @@
 };
 std::vector<Figures> measured;
 
+// Runs the event loop for `wanted` seconds, asleep while there is nothing
+// to do; returns the seconds it really took.
+double runEventLoop(double wanted) {
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(wanted * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+  return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+}
+
 // The share of one core the process used over `seconds` of its event loop,
 // and the frames the window drew meanwhile.
 void measure(QQuickWindow& window, const char* name) {
@@ -53,12 +64,7 @@
   const QMetaObject::Connection counting =
       QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
   const double before = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
-  const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const double elapsed = runEventLoop(seconds);
   QObject::disconnect(counting);
   const double share = (cpuSeconds() - before) / elapsed;
   std::printf("%-16s CPU %5.2f %% of one core, %6.2f frames/s over %.0f s\n", name, share * 100, frames / elapsed,
@@ -81,9 +87,7 @@
   QObject::connect(&pace, &PacedFrames::triggered, &ring, [&ring](double ms) { ring.step(ms); });
   pace.setRunning(true);
   window.show();
-  QElapsedTimer warm;
-  warm.start();
-  while (warm.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  runEventLoop(1);  // warm-up: the window's first frames stay out of the figures
   measure(window, "floor window");
 }
 
